The tests for fractions, powers, radicals and mixed numbers mostly check each kind with plain boxes or numbers in its parts. Nesting is hardly covered: a fraction in an exponent, a power in a denominator or a mixed number as a base can break in layout, clicks or markup unnoticed. Extend the suite with nested combinations covering size, placement and script level, clicks that reach the innermost items, values, MathML and cloning. Expected results should follow from rules the suite already relies on, not from new pixel numbers. Existing checks must stay as they are.

These four node kinds exist to hold expressions, and the expressions they hold are often other nodes of the same four kinds. The present cases seldom go there. Among the value rows, `x^2 at 3` has a literal and a number as its parts, and the radical rows after it take plain numbers or, in one case, a placeholder index. The mixed number rows contain a fraction, but only because a mixed number always does. A defect that appears when one kind sits inside another could pass.

The layout side has the same gap, and one helper adds to it. `MixedOfBoxes` builds a mixed number from fixed boxes and wraps it straight into a line, so the node cannot be placed inside a fraction or a power. I want the node itself from one function, `MixedNode`, and the line from another. `MixedOfBoxes` keeps its name, its parameter and its result, so the tests that use it need no change.

Two small builders cover the rest. `Nested` returns a fraction, power, radical or mixed number whose innermost parts are fixed boxes, and `Around` puts a given node into the first or second part of another one, with a plain box in the remaining part. Every combination is then a row with two kind names and a part number. `Around` does not build mixed numbers, because their second part has to be a `Dive_Object` and a plain box there would break that rule.

The main question is what to expect from nested geometry. I could work out rectangles by hand, but a two-level layout needs many numbers, and the sign of a radical probably takes its size from the font. A simpler rule is available: `MeasureInRow` adds a composite node to its row as one item. An outer node should therefore come out the same whether a part holds the nested node or a fixed box of equal width, ascent and descent.

`nestedNodeTakesTheRoomOfABox` states exactly that. It measures the outer node, reads the size that the nested node received, and builds a second outer node with a `FixedBox` of that size in the same part. Width, ascent and descent must agree. After `SetPosition(40, 150)` on both, the outer boxes and the boxes of both children must agree too. If a parent treated a nested fraction differently from a box, the row for that pair would fail.

That comparison stops at the nested node's outline, so it would miss a node that is placed correctly while its own parts stay behind. `nestedPartsMoveWithTheirNode` covers this case. It builds the same nested node alone, gives it the same `sizeLevel`, and places it at the x and baseline where the outer node put the nested one. Each innermost box must then have the same rectangle in both trees. Both tests use the same table, so a pair added for one is checked by the other.

The script level needs its own test, because fixed boxes do not shrink and so no geometry check can reveal a wrong level. `FixedBox` records the level of its last measurement, and the new table lists those levels in tree order. For a fraction in an exponent the expected text is `0 2 2`: the base is at 0 and both parts of the fraction are at 2. For a power in a denominator it is `0 0 2`, since only the inner exponent is in script size.

The table also lists the nested node's own `sizeLevel`. A power or radical measures one of its parts at level 2 and has to return to its own level afterwards, which is 2 inside an exponent or an index and 0 elsewhere. The outer node must end at 0. Radicals belong in this table as well, with the radicand at the radical's level and the index at 2.

For clicks, the test goes through all the innermost boxes of a combination and clicks the centre of each. After each click that box must have a count of 1, and the total over all boxes must have grown by exactly one. The total matters because a click delivered to two items would otherwise go unnoticed. The outer node's `cursorSide` must be 0, since the click went to an item and not beside it. I limit these rows to fractions, powers and mixed numbers, and leave radicals to the layout and level tables.

The value rows show what signs and special results do one level further down. The tree `+Power(-Dive(+Value 1, +Value 2), +Value 2)` should give 0.25, because the base is -0.5 before it is squared. For `+Dive(+Value 1, +Dive(+Value 1, +Literal x))` at 0, the inner division gives infinity and the outer one 0. Today the table has no row for either tree, so neither result is pinned down.

Radicals get the matching pair of negative radicands. The cube root of -(8/27) is -2/3, because an odd index keeps the sign, while the square root of -(9/4) is NaN. A further row puts a placeholder inside a fraction under a radical in a denominator and expects NaN from the whole tree. For fractions like 2/3 I write the expected value as a quotient, and `QCOMPARE` on doubles allows for the last digits.

For MathML, the existing mixed rows already show the pattern: the fraction's `mfrac` stands inside an `mrow` of its part. The nested rows apply it to the other kinds, so a fraction in an exponent is expected as `msup` around the base's `mrow` and an `mrow` holding the `mfrac`. I keep negative nodes out of these rows. The form of the minus sign depends on what precedes the node, and the rows in this table already deal with that separately.

The last gap is cloning. The new test copies a power whose base is a hidden-index radical over a fraction and whose exponent is a mixed number. It puts the copy into a line of its own, checks text, links and ownership, and then measures both trees. Equal sizes show that what the layout reads has been copied at each depth. The line also owns the copy and frees it, so the test needs no explicit deletion.

All of these checks are additions, and no existing expectation changes. The main risk is a helper that quietly finds no boxes, since a loop over an empty list passes. The placement test therefore requires a non-empty list, and the click test does the same. The suite still has to be run to confirm that the program meets these expectations, but each of them rests on a rule that the nodes or their present tests already state.

@@ -1,5 +1,5 @@
 // Fractions, powers, radicals and mixed numbers: part rows, geometry, clicks, selection, values and
-// MathML.
+// MathML, each kind alone and nested in the others.
 #include "expr/Data.h"
 #include "expr/PartRows.h"
 #include "expr/Tree_Object.h"
@@ -56,6 +56,16 @@
     return static_cast<FixedBox *>(node);
 }
 
+// Appends the fixed boxes of a tree in the order in which they are read: the first part of a node
+// before its second, and a nested node's boxes in the place of that node.
+void CollectBoxes(Node_Object *node, std::vector<FixedBox *> &boxes)
+{
+    if (auto *box = dynamic_cast<FixedBox *>(node))
+        boxes.push_back(box);
+    for (Node_Object *child = node->firstChild; child; child = child->next)
+        CollectBoxes(child, boxes);
+}
+
 // What a placeholder measures at a level, as one item of a row.
 SizeRecord PlaceholderSize(Tree_Object *line, int level)
 {
@@ -85,9 +95,9 @@
     return ink;
 }
 
-// A line holding a mixed number: a whole part box 10 wide of the ascent,
-// and a fraction of two 8 by 10 boxes.
-std::unique_ptr<Tree_Object> MixedOfBoxes(int wholeAscent)
+// A mixed number: a whole part box 10 wide of the ascent, and a fraction
+// of two 8 by 10 boxes.
+Mixed_Object *MixedNode(int wholeAscent)
 {
     // Passing false leaves the mixed number without parts, so the box becomes its first child and
     // the fraction its second. With the default argument it would start with placeholders, as
@@ -97,7 +107,45 @@
     Node_Object::InsertChildAfter(
         WithBoxes(new Dive_Object(nullptr), QSize(8, 10), 8, QSize(8, 10), 8), mixed,
         mixed->firstChild);
-    return WindowTestCase::LineOf(mixed);
+    return mixed;
+}
+
+// A node of the named kind to be put inside another one. Its innermost parts are fixed boxes.
+Node_Object *Nested(const QString &kind)
+{
+    if (kind == "fraction")
+        return WithBoxes(new Dive_Object(nullptr), QSize(10, 10), 8, QSize(14, 10), 8);
+    if (kind == "power")
+        return WithBoxes(new Pow_Object(nullptr), QSize(10, 10), 8, QSize(6, 6), 5);
+    if (kind == "radical")
+        return WithBoxes(new Root_Object(nullptr, false), QSize(12, 10), 8, QSize(6, 6), 5);
+    return MixedNode(8);
+}
+
+// A fraction, power or radical with the inner node as its first part (0) or its second (1) and a
+// plain box as the other. Mixed numbers are not built here, because their second part has to be a
+// fraction.
+Node_Object *Around(const QString &kind, Node_Object *inner, int part)
+{
+    Node_Object *node = nullptr;
+    if (kind == "fraction")
+        node = new Dive_Object(nullptr);
+    else if (kind == "power")
+        node = new Pow_Object(nullptr);
+    else
+        node = new Root_Object(nullptr, false);
+    Node_Object *other = new FixedBox(nullptr, 10, 8, 2);
+    Node_Object *first = part == 0 ? inner : other;
+    Node_Object *second = part == 0 ? other : inner;
+    Node_Object::InsertChildAfter(first, node, nullptr);
+    Node_Object::InsertChildAfter(second, node, first);
+    return node;
+}
+
+// A line holding such a mixed number.
+std::unique_ptr<Tree_Object> MixedOfBoxes(int wholeAscent)
+{
+    return WindowTestCase::LineOf(MixedNode(wholeAscent));
 }
 
 // A fraction that records the keys it hands on to the insertion logic.
@@ -176,6 +224,17 @@
     void newMixedNumber();
     void tallWholePartDoesNotRaiseMixed();
     void mixedClickOnNoItem();
+
+    // One kind inside another
+    void nestedLevels_data();
+    void nestedLevels();
+    void nestedNodeTakesTheRoomOfABox_data();
+    void nestedNodeTakesTheRoomOfABox();
+    void nestedPartsMoveWithTheirNode_data();
+    void nestedPartsMoveWithTheirNode();
+    void nestedClicks_data();
+    void nestedClicks();
+    void nestedCloneMeasuresLikeItsSource();
 
     // Keys
     void fractionKeys_data();
@@ -562,6 +621,49 @@
             power->baseRecord.ascent + power->baseRecord.descent);
 }
 
+// Fixed boxes keep their size at any level, so a wrong level would not show in the geometry. The
+// boxes record the level they were measured at, and the table lists those levels in tree order.
+void TwoDNodesTest::nestedLevels_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("outer");
+    QTest::addColumn<QString>("inner");
+    QTest::addColumn<int>("part");
+    QTest::addColumn<int>("nestedLevel"); // of the inner node itself
+    QTest::addColumn<QString>("levels");
+
+    QTest::newRow("fraction in a numerator") << "fraction" << "fraction" << 0 << 0 << "0 0 0";
+    QTest::newRow("power in a denominator") << "fraction" << "power" << 1 << 0 << "0 0 2";
+    QTest::newRow("radical in a denominator") << "fraction" << "radical" << 1 << 0 << "0 0 2";
+    QTest::newRow("fraction in a base") << "power" << "fraction" << 0 << 0 << "0 0 2";
+    QTest::newRow("fraction in an exponent") << "power" << "fraction" << 1 << 2 << "0 2 2";
+    QTest::newRow("radical in an exponent") << "power" << "radical" << 1 << 2 << "0 2 2";
+    // A mixed number has three boxes, and the level has to pass through its fraction as well.
+    QTest::newRow("mixed number in an exponent") << "power" << "mixed" << 1 << 2 << "0 2 2 2";
+    QTest::newRow("power in a radicand") << "radical" << "power" << 0 << 0 << "0 2 2";
+    // clang-format on
+}
+
+void TwoDNodesTest::nestedLevels()
+{
+    QFETCH(QString, outer);
+    QFETCH(QString, inner);
+    QFETCH(int, part);
+    QFETCH(int, nestedLevel);
+    QFETCH(QString, levels);
+    auto line = LineOf(Around(outer, Nested(inner), part));
+    line->root->Measure();
+    std::vector<FixedBox *> boxes;
+    CollectBoxes(line->root, boxes);
+    QStringList measured;
+    for (const FixedBox *box : boxes)
+        measured.append(QString::number(box->measuredLevel));
+    QCOMPARE(measured.join(QStringLiteral(" ")), levels);
+    // Both nodes are back at their own level after measuring a smaller part.
+    QCOMPARE(line->root->ChildAt(part)->sizeLevel, nestedLevel);
+    QCOMPARE(line->root->sizeLevel, 0);
+}
+
 // Drawing the exponent changes the painter's font, and what is drawn next in the row relies on the
 // font that is left behind. The power must therefore end with the font of its own level:
 // NodeFont(1) when it is itself in a script at level 2, NodeFont(0) at level 0.
@@ -758,6 +860,124 @@
     QCOMPARE(node->fractionRecord.x, 10 + node->wholeRecord.width);
     QCOMPARE(node->fractionRecord.baseline, 100);
     QCOMPARE(node->lastChild->size.x, node->fractionRecord.x + 1);
+}
+
+void TwoDNodesTest::nestedNodeTakesTheRoomOfABox_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("outer");
+    QTest::addColumn<QString>("inner");
+    QTest::addColumn<int>("part");
+
+    QTest::newRow("fraction in a numerator") << "fraction" << "fraction" << 0;
+    QTest::newRow("power in a denominator") << "fraction" << "power" << 1;
+    QTest::newRow("radical in a numerator") << "fraction" << "radical" << 0;
+    QTest::newRow("mixed number in a denominator") << "fraction" << "mixed" << 1;
+    QTest::newRow("fraction in a base") << "power" << "fraction" << 0;
+    QTest::newRow("fraction in an exponent") << "power" << "fraction" << 1;
+    QTest::newRow("mixed number in a base") << "power" << "mixed" << 0;
+    QTest::newRow("radical in an exponent") << "power" << "radical" << 1;
+    QTest::newRow("fraction in a radicand") << "radical" << "fraction" << 0;
+    QTest::newRow("power in a radicand") << "radical" << "power" << 0;
+    // clang-format on
+}
+
+// A nested node is one item of its part's row. The outer node must therefore come out the same
+// when a plain box of the nested node's size stands in its place.
+void TwoDNodesTest::nestedNodeTakesTheRoomOfABox()
+{
+    QFETCH(QString, outer);
+    QFETCH(QString, inner);
+    QFETCH(int, part);
+    auto line = LineOf(Around(outer, Nested(inner), part));
+    Node_Object *node = line->root;
+    node->Measure();
+    const SizeRecord room = node->ChildAt(part)->size;
+    auto boxLine = LineOf(Around(
+        outer, new FixedBox(nullptr, room.width, room.ascent, room.descent), part));
+    Node_Object *expected = boxLine->root;
+    expected->Measure();
+    QCOMPARE(node->size.width, expected->size.width);
+    QCOMPARE(node->size.ascent, expected->size.ascent);
+    QCOMPARE(node->size.descent, expected->size.descent);
+
+    node->SetPosition(40, 150);
+    expected->SetPosition(40, 150);
+    QCOMPARE(BoxRect(node->size), BoxRect(expected->size));
+    QCOMPARE(BoxRect(node->firstChild->size), BoxRect(expected->firstChild->size));
+    QCOMPARE(BoxRect(node->lastChild->size), BoxRect(expected->lastChild->size));
+}
+
+void TwoDNodesTest::nestedPartsMoveWithTheirNode_data()
+{
+    nestedNodeTakesTheRoomOfABox_data();
+}
+
+// Placing the outer node must place the nested node's own parts too: they lie where they would if
+// the nested node stood alone at the same point.
+void TwoDNodesTest::nestedPartsMoveWithTheirNode()
+{
+    QFETCH(QString, outer);
+    QFETCH(QString, inner);
+    QFETCH(int, part);
+    auto line = LineOf(Around(outer, Nested(inner), part));
+    line->root->Measure();
+    line->root->SetPosition(40, 150);
+    Node_Object *nested = line->root->ChildAt(part);
+
+    auto aloneLine = LineOf(Nested(inner));
+    Node_Object *alone = aloneLine->root;
+    alone->sizeLevel = nested->sizeLevel;
+    alone->Measure();
+    alone->SetPosition(nested->size.x, nested->size.baseline);
+
+    std::vector<FixedBox *> boxes, expected;
+    CollectBoxes(nested, boxes);
+    CollectBoxes(alone, expected);
+    QVERIFY(!boxes.empty());
+    QCOMPARE(boxes.size(), expected.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        QCOMPARE(BoxRect(boxes[i]->size), BoxRect(expected[i]->size));
+}
+
+void TwoDNodesTest::nestedClicks_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("outer");
+    QTest::addColumn<QString>("inner");
+    QTest::addColumn<int>("part");
+
+    QTest::newRow("fraction in a numerator") << "fraction" << "fraction" << 0;
+    QTest::newRow("power in a denominator") << "fraction" << "power" << 1;
+    QTest::newRow("mixed number in a numerator") << "fraction" << "mixed" << 0;
+    QTest::newRow("fraction in a base") << "power" << "fraction" << 0;
+    QTest::newRow("fraction in an exponent") << "power" << "fraction" << 1;
+    QTest::newRow("mixed number in a base") << "power" << "mixed" << 0;
+    // clang-format on
+}
+
+// Clicks the centre of every innermost box in turn. The click goes to that box and to no other.
+void TwoDNodesTest::nestedClicks()
+{
+    QFETCH(QString, outer);
+    QFETCH(QString, inner);
+    QFETCH(int, part);
+    auto line = LineOf(Around(outer, Nested(inner), part));
+    line->root->Measure();
+    line->root->SetPosition(40, 150);
+    std::vector<FixedBox *> boxes;
+    CollectBoxes(line->root, boxes);
+    QVERIFY(!boxes.empty());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        Click(line.get(), line->root, BoxRect(boxes[i]->size).center());
+        QCOMPARE(line->root->cursorSide, 0);
+        QCOMPARE(boxes[i]->clicks, 1);
+        // The total shows a click that reached a second box as well.
+        int total = 0;
+        for (const FixedBox *box : boxes)
+            total += box->clicks;
+        QCOMPARE(total, int(i) + 1);
+    }
 }
 
 void TwoDNodesTest::mixedClickOnNoItem()
@@ -990,6 +1210,13 @@
     QTest::newRow("10^400") << "+Power(+Value 10, +Value 400)" << 0.0 << kInf;
     QTest::newRow("0^0") << "+Power(+Value 0, +Value 0)" << 0.0 << 1.0;
     QTest::newRow("x^2 at 3") << "+Power(+Literal x, +Value 2)" << 3.0 << 9.0;
+    QTest::newRow("(1/2)/(3/4)")
+        << "+Dive(+Dive(+Value 1, +Value 2), +Dive(+Value 3, +Value 4))" << 0.0 << 2.0 / 3.0;
+    // The inner division gives infinity, and one over infinity is 0.
+    QTest::newRow("1/(1/x) at 0") << "+Dive(+Value 1, +Dive(+Value 1, +Literal x))" << 0.0 << 0.0;
+    // The nested fraction's minus belongs to the base and is squared with it.
+    QTest::newRow("(-1/2)^2") << "+Power(-Dive(+Value 1, +Value 2), +Value 2)" << 0.0 << 0.25;
+    QTest::newRow("2^(x/2) at 6") << "+Power(+Value 2, +Dive(+Literal x, +Value 2))" << 6.0 << 8.0;
     QTest::newRow("sqrt 9") << "+Root/hidden(+Value 9, +Value 2)" << 0.0 << 3.0;
     QTest::newRow("cube root of -8") << "+Root(-Value 8, +Value 3)" << 0.0 << -2.0;
     QTest::newRow("sqrt -4") << "+Root/hidden(-Value 4, +Value 2)" << 0.0 << nan;
@@ -1000,6 +1227,18 @@
     QTest::newRow("2 1/2") << "+Mixed(+Value 2, +Dive(+Value 1, +Value 2))" << 0.0 << 2.5;
     // The minus covers both parts: -(2 + 0.5) = -2.5, not -2 + 0.5 = -1.5.
     QTest::newRow("-(2 1/2)") << "-Mixed(+Value 2, +Dive(+Value 1, +Value 2))" << 0.0 << -2.5;
+    QTest::newRow("(2 1/2)^2")
+        << "+Power(+Mixed(+Value 2, +Dive(+Value 1, +Value 2)), +Value 2)" << 0.0 << 6.25;
+    QTest::newRow("sqrt(x^2) at -3")
+        << "+Root/hidden(+Power(+Literal x, +Value 2), +Value 2)" << -3.0 << 3.0;
+    // The sign of a nested radicand counts as that of a number does: an odd index keeps it, an
+    // even one has no result.
+    QTest::newRow("cube root of -(8/27)")
+        << "+Root(-Dive(+Value 8, +Value 27), +Value 3)" << 0.0 << -2.0 / 3.0;
+    QTest::newRow("sqrt -(9/4)")
+        << "+Root/hidden(-Dive(+Value 9, +Value 4), +Value 2)" << 0.0 << nan;
+    QTest::newRow("placeholder two levels down")
+        << "+Dive(+Value 1, +Root/hidden(+Dive(+Terminal, +Value 2), +Value 2))" << 0.0 << nan;
     // clang-format on
 }
 
@@ -1077,6 +1316,20 @@
     QTest::newRow("negative mixed after: hyphen-minus")
         << "+Plus(+Value 2, -Mixed(+Value 3, +Dive(+Value 2, +Value 2)))" << 1
         << "<mo>-</mo><mrow>" + three + "<mrow>" + half + "</mrow></mrow>";
+    // A nested node's markup stands whole inside the mrow of its part, as a number's does.
+    const QString fractionPart = "<mrow><mfrac>" + two + three + "</mfrac></mrow>";
+    QTest::newRow("fraction in a numerator")
+        << "+Dive(+Dive(+Value 2, +Value 3), +Value 2)" << -1
+        << "<mfrac>" + fractionPart + two + "</mfrac>";
+    QTest::newRow("power in a denominator")
+        << "+Dive(+Value 2, +Power(+Value 3, +Value 2))" << -1
+        << "<mfrac>" + two + "<mrow><msup>" + three + two + "</msup></mrow></mfrac>";
+    QTest::newRow("fraction in an exponent")
+        << "+Power(+Value 3, +Dive(+Value 2, +Value 3))" << -1
+        << "<msup>" + three + fractionPart + "</msup>";
+    QTest::newRow("fraction in a radicand")
+        << "+Root/hidden(+Dive(+Value 2, +Value 3), +Value 2)" << -1
+        << "<mrow><msqrt>" + fractionPart + "</msqrt></mrow>";
     // clang-format on
 }
 
@@ -1117,6 +1370,29 @@
     Node_Object::DeleteSubtree(copy);
 }
 
+// Equal sizes show that what the layout reads was copied at every depth.
+void TwoDNodesTest::nestedCloneMeasuresLikeItsSource()
+{
+    auto line = Line(QStringLiteral(
+        "+Power(+Root/hidden(+Dive(+Value 1, +Literal x), +Value 2), "
+        "+Mixed(+Value 2, +Dive(+Value 1, +Value 3)))"));
+    QVERIFY(line->root);
+    // The second line owns the copy and frees it.
+    auto copyLine = LineOf(line->root->CloneSubtree());
+    Node_Object *copy = copyLine->root;
+    QCOMPARE(TreeText::Write(copy), TreeText::Write(line->root));
+    QVERIFY(TreeText::LinkErrors(copy).isEmpty());
+    QVERIFY(TreeText::OwnedBy(copy, copyLine.get()));
+    QVERIFY(dynamic_cast<Dive_Object *>(copy->GrandchildAt(0, 0)));
+    QVERIFY(dynamic_cast<Dive_Object *>(copy->GrandchildAt(1, 1)));
+
+    line->root->Measure();
+    copy->Measure();
+    QCOMPARE(copy->size.width, line->root->size.width);
+    QCOMPARE(copy->size.ascent, line->root->size.ascent);
+    QCOMPARE(copy->size.descent, line->root->size.descent);
+}
+
 // Generates main(), which creates the application object before running the slots; the fonts and
 // images used here depend on it.
 QTEST_MAIN(TwoDNodesTest)
